The splitter bar is painted correctly only when the pages lie one above the other. In a splitter whose pages are side by side, the bar is tall and narrow, yet the line is still drawn across its width and the fold image is neither turned nor fitted to it, so most of the image can be cut off. Please make such a bar show its line along its full height, with the image centred and facing the first page, also in right-to-left layouts. The clickable area must match the image as drawn. Bars between stacked pages must look exactly as now.

The constructor accepts any Qt::Orientation, but paintEvent() never asks which one it got. It takes the vertical middle of rect() as y, puts the image around the horizontal middle, and draws two horizontal segments from the left edge to x0 and from x1 to the right edge. That is right for Qt::Vertical, where the pages are stacked and the bar is wide and low. With Qt::Horizontal the pages are side by side and the handle is narrow and tall, so the same arithmetic runs along the wrong axis.

Numbers make this clear. Take a stacked splitter with a bar 400 wide and 12 high, and an image 40 wide and 12 high. Then y is 6, x0 is 180 and x1 is 220, so the line has a gap of 40 and the image fills it. Now turn the bar, so that it is 12 wide and 400 high. Then y is 200, x0 is -14 and x1 is 26. Both segments lie outside the widget, and of the 40 columns of the image only the middle 12 fall inside the bar. No line is visible at all, and the image is a fragment.

The recorded rectangle has the same problem. m_iconRect becomes 40 wide and 12 high, starting at -14, so only a patch 12 by 12 inside the bar counts as the image. The comment beside the assignment says that event() needs the position as drawn. I want to keep that rule, because if the recorded rectangle and the drawn one come from the same value, the click test needs no orientation logic of its own.

The smallest remedy would be to swap the axes for the line and leave the image as it is. I reject that, because an image 40 wide would still be cut off in a bar 12 wide. The image has to take a quarter turn, which makes it 12 wide and 40 high and lets it fit the same handle width as before. A second set of image files would also work, but it means new resources and a different result from imagePath(), and the tests check the ending of that path. Turning the loaded pixmap leaves imagePath() alone.

The direction of the turn matters. The handle's own description says that a click spreads the upper page, so the images are probably made with the first page on top. In a left-to-right layout the first of two side-by-side pages is on the left, so the top of the image must turn to the left. In widget coordinates y grows downwards, and QTransform::rotate() with a positive angle therefore turns clockwise, which makes the required angle -90. In a right-to-left layout QSplitter places the first page on the right, so the angle becomes 90. For Qt::Vertical the angle is 0 whatever the layout direction is.

I could rotate the painter instead of the pixmap and keep the present arithmetic in a turned coordinate system. Then m_iconRect would be in turned coordinates, while the mouse positions are in handle coordinates, and I would have to map the rectangle back. A turned pixmap avoids that, since its width and height are already those seen on screen. The cost is one small transformation at each paint of an upright bar, next to the pixmap load that already happens there.

For the geometry I prefer one small function in the anonymous namespace that takes the bar's rectangle, the image size and the orientation, and returns the image rectangle with the two line segments. The centred rectangle is the same formula for both orientations, and only the segments differ. paintEvent() then reads as a sequence of drawing calls. The header stays untouched, because these helpers need no access to the handle's members.

With this in place the upright example gives an image rectangle at 0, 180 with a width of 12 and a height of 40. The line runs at x 6 from 0 to 180 and from 220 to 400. The stacked example still gives y 6 with the gap from 180 to 220, because the centre of the rectangle minus half the image is the sum that the present lines compute. The pen and brush are set before this point and do not change.

A change of layout direction at run time needs attention too. It can reverse the image of an upright bar while the handle keeps its size, so I cannot count on a resize to cause a repaint. event() gets a case for QEvent::LayoutDirectionChange that calls update() and then passes the event on to the base class like the others. For a stacked bar this is at most a superfluous repaint. A change of the splitter's orientation alters the shape of the bar, so it probably repaints through the resize, which is worth checking by hand.

An image that fails to load has zero width and height both today and afterwards. QPixmap::transformed() returns a null pixmap unchanged, so an upright bar simply shows an unbroken line, as a stacked bar does now. I see no need for a special branch.

A test should build one splitter for each orientation, paint its handle and compare iconRect() with the handle's rectangle. The centres should agree in both cases, and for a non-square image the width and height should be swapped between the two. A click at the centre of iconRect() on an upright bar should emit signalSpreadChanged() once. The turn itself is best pinned by grabbing the handle in both layout directions, since the two results should differ if the image is not symmetrical, while those of a stacked bar should be equal.

@@ -1,20 +1,66 @@
 /*
  * Paints the bar and recognises clicks on its image. paintEvent() records where the image lies,
  * event() tests the mouse against that rectangle, and toggle() flips the state and tells the
- * splitter through a signal.
+ * splitter through a signal. The bar lies across between stacked pages and stands upright between
+ * pages that are side by side.
  */
 #include "ui/MainWidget/Splitter/SplitterHandle.h"
 
 #include "kalui/ShareTools.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace CorvexPlugin {
 
 namespace {
 const QString kImages = QStringLiteral(":/CorvexTool/Images/CorvexTool/Fold/");
+
+// The parts of the bar as drawn: the image and the line on either side of it.
+struct BarParts
+{
+    QRectF icon;
+    QLineF before;
+    QLineF after;
+};
+
+// The clockwise angle in degrees that makes the image face the splitter's first page. The images are
+// made for stacked pages, with the first one on top. Side by side, the first page is on the left, or
+// on the right in a right-to-left layout.
+int imageAngle(Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    if (orientation == Qt::Vertical)
+        return 0;
+    return direction == Qt::RightToLeft ? 90 : -90;
+}
+
+// A quarter turn swaps the width and height of the image, so it fits an upright bar.
+QPixmap turnedImage(const QString &path, int angle)
+{
+    const QPixmap image(path);
+    return angle == 0 ? image : image.transformed(QTransform().rotate(angle));
+}
+
+// The image is centred and the line is drawn in two parts around it: a bar 400 long with an image
+// that takes 40 of its length has the gap from 180 to 220.
+BarParts layOutBar(const QRectF &bar, const QSizeF &image, Qt::Orientation orientation)
+{
+    const QPointF centre = bar.center();
+    BarParts parts;
+    parts.icon = QRectF(centre.x() - image.width() / 2.0, centre.y() - image.height() / 2.0,
+                        image.width(), image.height());
+    if (orientation == Qt::Vertical) {
+        parts.before = QLineF(bar.left(), centre.y(), parts.icon.left(), centre.y());
+        parts.after = QLineF(parts.icon.right(), centre.y(), bar.right(), centre.y());
+    } else {
+        parts.before = QLineF(centre.x(), bar.top(), centre.x(), parts.icon.top());
+        parts.after = QLineF(centre.x(), parts.icon.bottom(), centre.x(), bar.bottom());
+    }
+    return parts;
+}
 }
 
 SplitterHandle::SplitterHandle(Qt::Orientation orientation, QSplitter *parent)
@@ -70,6 +116,10 @@
         update();
         m_pressed = false;
         break;
+    // The image of an upright bar faces the other way now, though the bar may keep its size.
+    case QEvent::LayoutDirectionChange:
+        update();
+        break;
     default:
         break;
     }
@@ -82,20 +132,13 @@
     QPainter painter(this);
     painter.setPen(QPen(QColor(m_hovered ? QStringLiteral("#B3B3B3") : QStringLiteral("#EAEAEA")), 1));
     painter.setBrush(Qt::NoBrush);
-    const QPixmap image(imagePath());
-    const QRectF r = rect();
-    const qreal w = image.width();
-    const qreal h = image.height();
-    const qreal y = r.top() + r.height() / 2.0;
-    // The image is centred and the line is drawn in two parts around it: a bar 400 wide with an
-    // image 40 wide has the gap from 180 to 220.
-    const qreal x0 = r.left() + r.width() / 2.0 - w / 2.0;
-    const qreal x1 = r.left() + r.width() / 2.0 + w / 2.0;
-    painter.drawLine(QPointF(r.left(), y), QPointF(x0, y));
-    painter.drawLine(QPointF(x1, y), QPointF(r.right(), y));
+    const QPixmap image = turnedImage(imagePath(), imageAngle(orientation(), layoutDirection()));
+    const BarParts parts = layOutBar(rect(), image.size(), orientation());
+    painter.drawLine(parts.before);
+    painter.drawLine(parts.after);
     // Recorded at each paint because event() needs the position as drawn, which moves with the
     // bar's size and the image's.
-    m_iconRect = QRectF(x0, y - h / 2.0, w, h);
+    m_iconRect = parts.icon;
     painter.drawPixmap(m_iconRect, image, QRectF(image.rect()));
 }
 
